Writing a picture or a saved program through a symbolic link whose file does not exist yet writes straight into the final file. The file appears empty as soon as the write starts, a reader can see half of it, and a write that fails or is killed leaves the fragment behind. Such a write should be as safe as one through a link to an existing file: the named file appears only once it is complete, and the link stays a link. Chains of links and relative links should work too. Links that lead to a pipe or a device, such as /dev/stdout, must keep working as they do today.

The promise of FileReplacement is that the new content goes to a temporary file beside the target and is renamed over it once complete. For a symbolic link, `start` calls `realpath` to find the file behind the link and stores that name in `target_`. `realpath` returns null when the last file in the chain is missing, and `start` then returns `open_in_place(target)`. The comment there says as much: opening through the link makes the file.

That fallback does create the right file, but without the promise. `open_in_place` opens with `O_CREAT | O_TRUNC`, so the file exists and is empty before the first byte is written. If the write then fails, or the process is killed, the fragment stays under the final name. The next reader cannot tell it from a finished picture or program. There is no older file to lose in this case, but a file that claims to be complete and is not can still do harm.

The cause is that a null from `realpath` is read as one situation when it covers several. The link may point to a name where no file is yet, which can be written through a temporary file like any other new name. The link may also be a loop, or pass through a directory that may not be searched, and then the open should fail with its own reason. There is also a third case, where the file exists and `realpath` still cannot name it.

That third case decides how careful the new code has to be. On Linux, /dev/stdout leads to an entry under /proc, and when standard output is a pipe, the text of that entry is something like `pipe:[4711]`. Opening the entry works, because the kernel goes straight to the pipe. `realpath` treats the text as a path, finds nothing there and fails with ENOENT. If I took every ENOENT from `realpath` as a missing file, I would try to create a temporary file inside /proc, and a write to /dev/stdout that works today would break. So after `realpath` fails I call `stat` on the link itself. If `stat` succeeds, the file is there and the write stays in place. Only an ENOENT from `stat` means that the file is really missing.

For a missing file I follow the links by hand. `follow_to_missing` looks at a name with `lstat`. If the name is a link, its text becomes the next name, and a relative text is put after the directory part of the link that holds it. I join the two strings and do not tidy up any `..`, because the kernel resolves `..` against the real directory, even when that directory is itself reached through a link. Tidying the text could give a different place.

Another way would be to keep opening in place and delete the file when the write fails. That helps neither a reader who opens the file too early nor a process that is killed, so it solves the smaller half. Creating an empty file through the link and then calling `realpath` again would also give a name, but it publishes the empty file that I want to avoid. Finding the name first needs more code, yet it lets the existing path through a temporary file do the rest.

Take a link `out/latest.ppm` with the text `../store/run7.ppm`, where `store` exists and `run7.ppm` does not. Today `realpath` returns null and the open creates an empty `store/run7.ppm` at once. With the new code `stat` gives ENOENT, the first round of the loop turns the name into `out/../store/run7.ppm`, and the second round finds nothing there. That name goes into `target_`, and the write continues as it would for a plain path. For /dev/stdout on a pipe, `stat` succeeds, `resolve_link` returns false and `open_in_place(target)` is called as today.

A few edges need a decision. A link text that ends in a slash names a directory, so I leave it to the open, which reports its own error. A link text that fills the whole `PATH_MAX` buffer may be cut off, so it counts as unreadable and also goes to the open. The loop allows 40 links and one last lookup, which matches the kernel's own limit. If a file appears between `stat` and `lstat`, its name is accepted, and the `stat` check that follows in `start` still sends anything that is not a regular file to `open_in_place`.

Callers keep the same signatures and see more than the late appearance of the file. With `sweep` set, leftovers beside the missing file are now cleaned up, because `start` reaches `remove_stale_temps` with the resolved name. The program save finishes with `durable`, so its content should now also reach the disk before the name appears, as the class promises for replaced files. If the link names a directory that does not exist, the start should still fail with ENOENT, now from creating the temporary file.

A test should start a write through such a link and check that the named file is absent until `finish(0, false)`, then complete, with the link still a link. A second one should end with an error and find no file. I would also cover a chain of two relative links in different directories, a loop that still fails with ELOOP, and /proc/self/fd/N on a pipe, which guards the case that is easiest to break.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,9 @@
 namespace qv {
 
 namespace {
+
+// As many links as the kernel follows in one path.
+constexpr int MAX_LINKS = 40;
 
 sigset_t only_sigpipe() {
   sigset_t s;
@@ -30,11 +34,62 @@
   return 0666 & ~mask;
 }
 
+// The directory part of `name` with its slash; empty for a bare name.
+std::string directory_of(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The text of the link `name`; empty when it cannot be read whole.
+std::string link_text(const std::string& name) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = readlink(name.c_str(), text.data(), text.size());
+  if (n <= 0 || n == PATH_MAX) return {};
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// Follows links from `name` to the name where no file is yet. A ".." in a
+// link is left for the kernel, which knows the real directory.
+bool follow_to_missing(std::string name, std::string* file) {
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    struct stat st {};
+    const bool there = lstat(name.c_str(), &st) == 0;
+    if (!there && (errno != ENOENT || name.back() == '/')) return false;
+    if (!there || !S_ISLNK(st.st_mode)) {
+      *file = name;
+      return true;
+    }
+    const std::string text = link_text(name);
+    if (text.empty()) return false;
+    name = text.front() == '/' ? text : directory_of(name) + text;
+  }
+  return false;
+}
+
+// The name of the file that the link `path` leads to, there yet or not;
+// false when it has none that can be used.
+bool resolve_link(const char* path, std::string* file) {
+  if (char* real = realpath(path, nullptr)) {
+    *file = real;
+    std::free(real);
+    return true;
+  }
+  // /dev/stdout on a pipe can be opened, but its link's text is no path:
+  // only what stat misses too is a file not there yet.
+  struct stat st {};
+  if (stat(path, &st) == 0 || errno != ENOENT) return false;
+  return follow_to_missing(path, file);
+}
+
 }  // namespace
 
 // Without O_NONBLOCK a named pipe that no one reads would hold the open
 // for ever; with it such an open fails (ENXIO), and the writes that
 // follow wait as usual.
+//
+// Only for what cannot be replaced: a regular file would be seen empty
+// from here on.
 int FileReplacement::open_in_place(const char* path) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
@@ -48,13 +103,10 @@
   finish(-1, false);
   target_ = target;
   struct stat st {};
-  if (lstat(target, &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* real = realpath(target, nullptr);
-    // A link to a file not there yet: opening through it makes the file.
-    if (!real) return fd_ = open_in_place(target);
-    target_ = real;
-    std::free(real);
-  }
+  // A link without a usable name behind it is left to the open, which goes
+  // through it or gives the reason why not.
+  if (lstat(target, &st) == 0 && S_ISLNK(st.st_mode) && !resolve_link(target, &target_))
+    return fd_ = open_in_place(target);
   if (stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return fd_ = open_in_place(target_.c_str());
   if (sweep) remove_stale_temps(target_.c_str(), marker);
